LineRenderer draws its bends too narrow. At a right-angle turn the ribbon shrinks to about 71% of its width, and sharper turns pinch it further. A looped line also leaves a notch at the point where it closes, because the two ends do not meet like the other corners. Bends should keep the line's width, with a cap so that very sharp ones do not throw long spikes. The closing point of a loop should look like any other corner, and repeated points should not spoil a corner. The reported bounds must take in the wider corners.

The narrowing comes from how Submit picks the sideways vector at an inner point. It adds the sides of the two neighbouring segments and normalises the sum, so unless that sum is zero the two vertices sit exactly half a width from the point. On a straight run that is right. At a bend the vector no longer stands perpendicular to either segment, so the distance from the centre line to the edge shrinks by the cosine of half the turn.

Take the points (0, 0), (4, 0), (4, 4) with both widths at 2. The sides are (0, 1) and (-1, 0), and their normalised sum is about (-0.71, 0.71). The present lines therefore place the corner vertices at about (4.71, -0.71) and (3.29, 0.71). Each edge is then only 0.71 away from the centre line there instead of 1, so both segments taper visibly into the corner.

The cure is a mitre: the averaged vector is divided by its dot product with one of the sides, which is exactly that cosine. In the example 0.71 divided by 0.71 gives the offset (-1, 1), and the vertices land at (5, -1) and (3, 1). Those are the points where the outlines of two full-width segments cross, so both segments keep their width right up to the bend.

An unlimited mitre grows without bound as the line turns back on itself, so the cosine has to have a floor. I choose 0.5, which keeps the corner exact for turns up to 120 degrees and never puts a vertex more than two half widths from its point. Beyond that the ribbon still narrows, but less than today. At a turn of 150 degrees the cosine is about 0.26, so an edge keeps about 0.52 of its half width where the present code leaves 0.26.

The floor also guards against rounding. When two sides nearly cancel, their sum is mostly noise, and its dot product with a side can come out tiny or even slightly negative. Capping the reciprocal with a minimum would let a large negative factor through, whereas taking the larger of the cosine and 0.5 before dividing cannot.

An exact reversal needs its own answer, because the sum normalises to zero. Today both vertices then fall on the point itself and the ribbon tapers to nothing. I use the side of the arriving segment instead, so a line going from (0, 0) to (4, 0) and back is full width on the way out. The returning quad is twisted, but it lies within the area already covered by the first segment.

The loop seam is a separate fault with the same remedy. WorldPoints repeats the first point at the end, yet Submit treats both copies as open ends. For the looped square (0, 0), (4, 0), (4, 4), (0, 4) with width 2, the first copy gets the vertices (0, -1) and (0, 1), while the last copy gets (-1, 0) and (1, 0). Nothing reaches the outer corner at (-1, -1), and that is the notch.

On a closed line the first point should see the last segment as its arriving one, and the repeated point should see the first segment as its departing one. Both copies then come out at (-1, -1) and (1, 1), the same shape as the other three corners. They stay two separate points, since the colour, the width and the texture coordinate run from the start values at one to the end values at the other.

Repeated points matter more once corners depend on both neighbours. A segment without length in x-y has a zero side, so a doubled corner point currently sees one real segment from each copy and the outer corner is cut off. A caller who turns loop on and also repeats the first point by hand would lose the seam in the same way. I therefore carry the nearest real direction across such segments, from behind in one pass and from ahead in another. Both copies of a doubled point then get the same mitre, and the cost stays linear.

bounds has to follow, because it pads the box by half the wider end and a mitre can stand out further. With the points (0, 0), (4, 4), (8, 0) and width 2, the top vertex moves to about y = 5.41, while the box would stop at 5. If that box decides whether a camera draws the line, a corner at the edge of the view could vanish. I keep the present padding and grow the box around both edges at each point, using the wider end as the padding does. Straight lines and axis-aligned right angles keep their bounds, apart from float rounding.

Since bounds and Submit now need the same vectors, one file-local function computes them into another vector in LineScratch, so a repeated draw still allocates nothing once the buffers have grown. The test for a closed line is also needed in three places, so it becomes a small helper that WorldPoints uses too. I considered splitting sharp corners into separate vertices with a bevel, but that changes the vertex count and the index pattern. The mitre keeps two vertices per point and leaves the triangles as they are.

One limit remains. Where a segment is shorter than the inner side of its mitre, the inner vertices can pass one another and the triangles overlap, which a translucent line may show. The floor on the cosine keeps that overshoot within two half widths. The stored positions are not touched, so callers that read them back through GetPosition, as the line handler test does, get the same values.

A test should pin the right-angle vertices (5, -1) and (3, 1), the equal vertex pairs at the two ends of the looped square, and the same square with its first point repeated by hand. It should also check that a 150 degree turn stays within two half widths and that the bounds of the peaked line reach about 5.41. Any existing check on vertex positions at a bend would have to be compared with the new values, while straight open lines should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a flat ribbon of triangles. Both bounds and Submit fetch the points
  * through WorldPoints and work in one scratch buffer per thread, so each call overwrites what the
- * one before left there. Submit measures the line, sets two vertices at every point, one on each
- * side, joins neighbouring pairs with two triangles and hands the whole ribbon to the DrawContext
- * in one call.
+ * one before left there. Both also take the ribbon's sideways reach at each point from
+ * MeasureSides, which mitres the bends, the closing point of a loop included. Submit measures the
+ * line, sets two vertices at every point, one on each side, joins neighbouring pairs with two
+ * triangles and hands the whole ribbon to the DrawContext in one call.
  */
 #include "runtime/draw/LineRenderer.h"
 
@@ -26,7 +27,7 @@
 namespace {
 // Scratch of the frame's line drawing, reused so drawing a line allocates nothing once it has grown.
 struct LineScratch {
-  std::vector<Vector3> points, verts;
+  std::vector<Vector3> points, sides, verts;
   std::vector<float> along;
   std::vector<Vector2> uv;
   std::vector<Color32> colors;
@@ -38,19 +39,67 @@
   thread_local LineScratch scratch;
   return scratch;
 }
+
+// Closing needs three points, since two would only run back over themselves.
+bool IsClosed(const LineRenderer& line) { return line.loop && line.positionCount() > 2; }
+
+// The least cosine of half a turn that a mitre follows. 0.5 keeps the full width in turns of up to
+// 120 degrees and holds the vertices of sharper ones within two half widths of the point.
+constexpr float kMinMitreCos = 0.5f;
+
+// The segment's direction turned a quarter to the left in x-y: (1, 0) gives (0, 1). Depth is
+// ignored. A segment without length in that plane has no side of its own and gives `otherwise`.
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& otherwise) {
+  Vector3 d = b - a;
+  Vector3 s = Vector3(-d.y, d.x, 0).normalized();
+  return s.sqrMagnitude() > 0 ? s : otherwise;
+}
+
+// The offset to the left edge, in half widths, where a segment with side `in` meets one with side
+// `out`. A zero side means that there is no segment, as at the ends of an open line.
+Vector3 Mitre(const Vector3& in, const Vector3& out) {
+  if (in.sqrMagnitude() == 0) return out;
+  if (out.sqrMagnitude() == 0) return in;
+  Vector3 s = (in + out).normalized();
+  // The line runs straight back, so the two sides cancel out.
+  if (s.sqrMagnitude() == 0) return in;
+  // The dot product is the cosine of half the turn: from (1, 0) to (0, 1) the result is (-1, 1).
+  return s / std::max(Vector3::Dot(s, out), kMinMitreCos);
+}
+
+// The offset to the left edge at every point, in half widths. Repeated points share the mitre of
+// the nearest real segments around them.
+void MeasureSides(const std::vector<Vector3>& pts, bool closed, std::vector<Vector3>& sides) {
+  size_t n = pts.size();
+  sides.resize(n);
+  Vector3 in, out;
+  if (closed) {
+    // The last segment leads into the first point, and the first one leads out of the last point.
+    for (size_t i = 1; i < n; ++i) in = SegmentSide(pts[i - 1], pts[i], in);
+    for (size_t i = n - 1; i > 0; --i) out = SegmentSide(pts[i - 1], pts[i], out);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) in = SegmentSide(pts[i - 1], pts[i], in);
+    sides[i] = in;
+  }
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n) out = SegmentSide(pts[i], pts[i + 1], out);
+    sides[i] = Mitre(sides[i], out);
+  }
+}
 }  // namespace
 
 void LineRenderer::WorldPoints(std::vector<Vector3>& pts) const {
   pts.assign(positions_.begin(), positions_.end());
   if (!useWorldSpace)
     for (auto& p : pts) p = transform()->TransformPoint(p);
-  // Closing needs three points, since two would only run back over themselves. A looped square of
-  // four points becomes five.
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  // A looped square of four points becomes five.
+  if (IsClosed(*this)) pts.push_back(pts.front());
 }
 
 Bounds LineRenderer::bounds() const {
-  std::vector<Vector3>& pts = Scratch().points;
+  LineScratch& scratch = Scratch();
+  std::vector<Vector3>& pts = scratch.points;
   WorldPoints(pts);
   if (pts.empty()) return Bounds(transform()->position(), Vector3::zero());
   Bounds b(pts[0], Vector3::zero());
@@ -59,6 +108,13 @@
   // widths 1 and 3 add 1.5.
   float w = std::max(std::fabs(startWidth), std::fabs(endWidth));
   b.extents += Vector3(w, w, 0) * 0.5f;
+  // The mitre of a bend can stand out further than half the width.
+  MeasureSides(pts, IsClosed(*this), scratch.sides);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vector3 reach = scratch.sides[i] * (w * 0.5f);
+    b.Encapsulate(pts[i] - reach);
+    b.Encapsulate(pts[i] + reach);
+  }
   return b;
 }
 
@@ -68,6 +124,8 @@
   WorldPoints(pts);
   size_t n = pts.size();
   if (n < 2) return;
+  std::vector<Vector3>& sides = scratch.sides;
+  MeasureSides(pts, IsClosed(*this), sides);
   // Arc length for the colour, width and texture coordinate along the line.
   std::vector<float>& along = scratch.along;
   along.assign(n, 0.f);
@@ -84,20 +142,9 @@
   tris.clear();
   const Material& mat = DrawMaterial();
   Color tint = mat.color();
-  // The segment's direction turned a quarter to the left in x-y: (1, 0) gives (0, 1). Depth is
-  // ignored.
-  auto side = [](const Vector3& a, const Vector3& b) {
-    Vector3 d = b - a;
-    return Vector3(-d.y, d.x, 0).normalized();
-  };
   for (size_t i = 0; i < n; ++i) {
-    Vector3 s;
-    // End points take the side of their one segment. Inner points average their two neighbours, so
-    // both segments share the same vertices: a turn from (1, 0) to (0, 1) gives about (-0.71,
-    // 0.71).
-    if (i == 0) s = side(pts[0], pts[1]);
-    else if (i == n - 1) s = side(pts[n - 2], pts[n - 1]);
-    else s = (side(pts[i - 1], pts[i]) + side(pts[i], pts[i + 1])).normalized();
+    // Longer than 1 at a bend, so that both segments keep their width up to the shared vertices.
+    const Vector3& s = sides[i];
     float t = along[i] / total;
     float w = Mathf::LerpUnclamped(startWidth, endWidth, t);
     Color c = Color::LerpUnclamped(startColor, endColor, t) * tint;
